The data manager promises limits for the numbers in the save record, but several of its tests stop short of them. The day count is tried only with a clock that moves forward, and the fallback draw on a too small level table is judged by one unseeded draw, so a fault can pass by luck. Please make the tests cover a clock set back, repeated fallback draws, the floor and ceiling of the level and event counters, the gold ceiling, stored values out of range, and an empty store table. The data manager itself should not change.

The weakness here is in what the tests can detect. The data manager's header states limits for the values in the record: gold stays at PlayerData::kMaxCount when a larger balance is written, the level counter is kept between 0 and that same constant, and the track operations saturate at both ends. A broken limit of this kind damages a player's record without any visible failure, so I want the tests to stand on the limits and not only on ordinary values.

The day-count table is the clearest case. Its starts run 10, 10, 11, 20 and 20 March, so the clock either stands still or moves forward. The comment above it says that any change of day counts as a single login. That is wrong as a rule, because the header says that a clock reading earlier than the moment of the last counted day counts nothing. The comment therefore has to be corrected together with the data.

Consider a CountDay that only compares the day of the year with the stored one. With the present starts it passes: the counts are 0, 0, 1, 2 and 2, exactly as expected. If the next start is on 15 March, that faulty version sees day 74 against the stored day 79 and raises the count to 3. The return to 20 March then raises it to 4. A player could collect daily logins simply by moving the clock back and forth.

I extend the table with 15, 20 and 21 March and expect 2, 2 and 3. The start on the 15th shows that a step back counts nothing. The second visit to the 20th shows that the step back has not made an already counted day count again. The 21st shows that counting resumes, so a version that stops counting for good after a step back also fails. The loop already saves after each start and restarts before the next, so each new row reads a record that went through the store.

The fake-level test on small tables has a different problem. For each case it sets fakeLevel, draws once and checks that single result, and nothing in the lines around the draw seeds the generator. Some of these checks depend on chance. With two rows and a previous level of 0, a draw that ignores the previous level still returns 1 about half the time, and the test passes.

The upper bound is weaker still. With 16 rows, a fallback that can also return index 16 picks among 17 values, so a uniform draw gives the illegal index about once in 17 attempts. The present check would most likely miss it. With 300 draws from a fixed seed, the chance of never meeting that index is negligible, and a failure repeats in the same way on every run.

I considered only adding the seed and keeping the single draw. That makes the result reproducible, but it also fixes the luck: a seed that happens to give a legal index hides the fault for ever. Repetition is what gives the check its strength, and the seed only keeps it stable. I therefore use both, and I compare each result with the level that stood immediately before that draw. For the first draw this is c.previous, so the existing comparison is still made.

The repeated draws also allow one more check. The header says that a table too small for the normal range is drawn from as a whole, so the set of results should have as many members as the table has rows. For one row that means only index 0, and for two rows it means both indexes. The condition on c.levels stays, because a one-row table has no other row to move to.

For the level counter I write values through SetCurLevel and read them back through CurLevel. The inputs are -1, 0, 12, the ceiling, one above the ceiling and the largest int32_t. For example, -1 must come back as 0 and 2147483647 must come back as 2100000000, while 12 must come back unchanged. The unchanged values matter, since a setter that always returned a limit would satisfy the outer cases alone.

A limit on the setters does not help with a record that is already out of range in the store, for instance after an edit by hand. The header says such values are brought back into range, so I store a gold and an endless score of 2147483647, a level of -3 and a Halloween level of 80. I expect the ceiling twice, then 0 and 49. The Halloween table gets 50 rows in this test, because the stored index probably also has to fit the loaded table, and with 50 rows both limits lead to 49.

The drawn level needs its own test, because its limit is the length of the table. A stored fakeLevel of 75 with 60 rows must end up inside the table. I do not assert which index it becomes, since the header only promises that it points into the table. I also ask for the row that would really be played at level 80, because a null there is what would hurt a player.

The affordability test works with rows that exist, which leaves a store table with no rows at all. There the row in force must be null and the answer must be false even with the largest possible balance. I try draw counts of 0 and 7, because a fallback to the last row is exactly the code that could read before the start of an empty vector. I also check that something is logged, but not its wording, which the header does not fix.

For gold, the existing listener test finishes with a balance of 15. The new test moves from one below the ceiling to the largest int32_t and then to one above the ceiling. The listener must read 2099999999, 2100000000 and 2100000000, and GoldBefore must hold the balance that was really kept and not the one that was asked for. A limit applied only after the listeners run would show up here, as the top bar would be told a number that the record does not hold.

The three track operations share one table of steps, so that a limit missing from one of them cannot hide behind the other two. Starting from 5, adding -20 must give 0, and starting 10 below the ceiling, adding 50 must give the ceiling. I keep the largest amount at 40 million, since PlayerData documents sums of that size as safe in 32-bit arithmetic, and a larger amount would test something that nobody promises. The steps that land exactly on 0 and on the ceiling guard against a limit that is off by one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,8 +110,11 @@
     int expectedCount;
   };
   // The second start on 10 March adds nothing, and the jump from 11 to 20 March adds one, not
-  // nine, because any change of day counts as a single login.
-  const Start starts[] = {{3, 10, 0}, {3, 10, 0}, {3, 11, 1}, {3, 20, 2}, {3, 20, 2}};
+  // nine, because a later day counts as a single login however far away it is. The clock is then
+  // set back to 15 March, which counts nothing although the day differs from the stored one. The
+  // return to 20 March must not count that day again, and 21 March is a new day as usual.
+  const Start starts[] = {{3, 10, 0}, {3, 10, 0}, {3, 11, 1}, {3, 20, 2},
+                          {3, 20, 2}, {3, 15, 2}, {3, 20, 2}, {3, 21, 3}};
   for (const Start& start : starts) {
     // The clock has to be set before MakeManager, since the day is counted during the load.
     SetToday(2026, start.month, start.day);
@@ -212,16 +216,26 @@
     Restart();
     DataManager* manager = MakeManager();
     manager->playerData.fakeLevel = c.previous;
+    // A single draw could stay in the table or differ from the previous level by luck, so each
+    // case draws many times, from a fixed seed that makes every run the same.
+    engine::Random::InitState(7);
     engine::LogCapture log;
-    manager->DrawFakeLevel();
+    std::set<int32_t> seen;
+    for (int draw = 0; draw < 300; ++draw) {
+      int32_t previous = manager->playerData.fakeLevel;
+      manager->DrawFakeLevel();
+      int32_t now = manager->playerData.fakeLevel;
+      ASSERT_GE(now, 0) << c.levels;
+      ASSERT_LT(now, c.levels) << c.levels;
+      // A table with one row can only give index 0, so a result that differs from the previous one
+      // can be asked for only when there are at least two rows.
+      if (c.levels > 1) {
+        ASSERT_NE(now, previous) << c.levels;
+      }
+      seen.insert(now);
+    }
     EXPECT_TRUE(log.Contains("too few")) << c.levels;
-    EXPECT_GE(manager->playerData.fakeLevel, 0) << c.levels;
-    EXPECT_LT(manager->playerData.fakeLevel, c.levels) << c.levels;
-    // A table with one row can only give index 0, so a result that differs from the previous one
-    // can be asked for only when there are at least two rows.
-    if (c.levels > 1) {
-      EXPECT_NE(manager->playerData.fakeLevel, c.previous) << c.levels;
-    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.levels)) << "the whole table is drawn from";
   }
 }
 
@@ -235,6 +249,44 @@
   manager->DrawFakeLevel();
   EXPECT_TRUE(log.Contains("level table is empty"));
   EXPECT_EQ(manager->playerData.fakeLevel, 4);
+}
+
+TEST_F(DataManagerTest, TheLevelCounterStaysBetweenZeroAndTheCeiling) {
+  DataManager* manager = MakeManager();
+  constexpr int32_t kMax = PlayerData::kMaxCount;
+  struct Case {
+    int32_t written, kept;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{12, 12}, Case{kMax, kMax}, Case{kMax + 1, kMax},
+                        Case{std::numeric_limits<int32_t>::max(), kMax}}) {
+    manager->SetCurLevel(c.written);
+    EXPECT_EQ(manager->CurLevel(), c.kept) << c.written;
+  }
+}
+
+TEST_F(DataManagerTest, StoredCountsOutsideTheirRangeAreBroughtBackIntoIt) {
+  // With 50 rows the last Halloween index is 49, the same as the fixed limit of hlwLevel.
+  WriteTable("HalloweenLevelData", Levels(50));
+  // 2147483647 is the largest int32_t: it reads as a number, but lies above the ceiling.
+  PlayerPrefs::SetString(DataManager::kPlayerDataKey,
+                         R"({"gold": 2147483647, "level": -3, "collections": [],
+                             "besScoreEndlessMode": 2147483647, "hlwLevel": 80})");
+  DataManager* manager = MakeManager();
+  EXPECT_EQ(manager->playerData.gold, PlayerData::kMaxCount);
+  EXPECT_EQ(manager->playerData.besScoreEndlessMode, PlayerData::kMaxCount);
+  EXPECT_EQ(manager->playerData.level, 0);
+  EXPECT_EQ(manager->playerData.hlwLevel, 49);
+}
+
+TEST_F(DataManagerTest, AStoredDrawnLevelPastTheTableIsBroughtBackIntoIt) {
+  WriteTable("LevelData", Levels(60));
+  // Level 80 has no row, so the drawn level is the one played, and 75 has no row either.
+  PlayerPrefs::SetString(DataManager::kPlayerDataKey,
+                         R"({"gold": 0, "level": 80, "fakeLevel": 75, "collections": []})");
+  DataManager* manager = MakeManager();
+  EXPECT_GE(manager->playerData.fakeLevel, 0);
+  EXPECT_LT(manager->playerData.fakeLevel, 60);
+  EXPECT_NE(manager->GetLevel(manager->NormalLevelIndex()), nullptr);
 }
 
 TEST_F(DataManagerTest, ALookupPastTheEndOfATableIsLoggedAndGivesNothing) {
@@ -276,6 +328,20 @@
     manager->playerData.buyShopCount = c.row;
     EXPECT_EQ(manager->CheckHaveEnoughGoldToBuyShop(), c.enough) << c.gold << " at row " << c.row;
   }
+}
+
+TEST_F(DataManagerTest, AnEmptyStoreTableHasNoRowInForceAndIsNotAffordable) {
+  WriteTable("ShopData", "[]");
+  DataManager* manager = MakeManager();
+  manager->playerData.gold = PlayerData::kMaxCount;
+  engine::LogCapture log;
+  // There is no last row to fall back to, whatever the number of draws made.
+  for (int32_t row : {0, 7}) {
+    manager->playerData.buyShopCount = row;
+    EXPECT_EQ(manager->ShopRowInForce(), nullptr) << row;
+    EXPECT_FALSE(manager->CheckHaveEnoughGoldToBuyShop()) << row;
+  }
+  EXPECT_FALSE(log.Lines().empty()) << "the missing row is logged";
 }
 
 TEST_F(DataManagerTest, LevelUnlockAddsStartingItemsAsWornAndReachedOnesAsUnlocked) {
@@ -413,6 +479,20 @@
   EXPECT_EQ(manager->playerData.gold, 15);
 }
 
+TEST_F(DataManagerTest, GoldAboveTheCeilingStaysAtItAndListenersReadTheKeptBalance) {
+  DataManager* manager = MakeManager();
+  constexpr int32_t kMax = PlayerData::kMaxCount;
+  std::vector<int32_t> told;
+  manager->onGoldChange.Add([&] { told.push_back(manager->Gold()); });
+
+  manager->SetGold(kMax - 1);
+  manager->SetGold(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(manager->GoldBefore, kMax - 1);
+  manager->SetGold(kMax + 1);
+  EXPECT_EQ(manager->GoldBefore, kMax) << "the balance that was kept, not the one asked for";
+  EXPECT_EQ(told, (std::vector<int32_t>{kMax - 1, kMax, kMax}));
+}
+
 TEST_F(DataManagerTest, TheEndlessGiftPointIsTheNextMultipleOfTenAboveTheBest) {
   DataManager* manager = MakeManager();
   // A best score that is already a multiple of ten moves on to the next one: 19 gives 20, but 20
@@ -445,6 +525,30 @@
   ASSERT_EQ(data.playerChristmasEventDatas.size(), 2u);
   EXPECT_EQ(data.playerChristmasEventDatas[1].value, 2);
   EXPECT_EQ(data.playerChristmasEventDatas[0].value, 0);
+}
+
+TEST_F(DataManagerTest, TrackOperationsStopAtZeroAndAtTheCeiling) {
+  DataManager* manager = MakeManager();
+  PlayerData& data = manager->playerData;
+  data.playerEventDatas = {{EventType::LevelCompleted, 0}, {EventType::UseCoin, 0}};
+  constexpr int32_t kMax = PlayerData::kMaxCount;
+  struct Step {
+    int32_t start, added, kept;
+  };
+  // Two steps land exactly on a limit and three would pass it.
+  for (const Step& step : {Step{kMax - 10, 10, kMax}, Step{kMax - 10, 50, kMax}, Step{kMax, 40'000'000, kMax},
+                           Step{5, -5, 0}, Step{5, -20, 0}}) {
+    // The first counter of each list is the one for completed levels.
+    data.playerEventDatas[0].value = step.start;
+    data.playerHlwEventDatas[0].value = step.start;
+    data.playerChristmasEventDatas[0].value = step.start;
+    manager->TrackGameEvent(EventType::LevelCompleted, step.added);
+    manager->TrackHalloweenGameEvent(HalloweenEventType::LevelCompleted, step.added);
+    manager->TrackChristmasGameEvent(ChristmasEventType::LevelCompleted, step.added);
+    EXPECT_EQ(data.playerEventDatas[0].value, step.kept) << step.start << " + " << step.added;
+    EXPECT_EQ(data.playerHlwEventDatas[0].value, step.kept) << step.start << " + " << step.added;
+    EXPECT_EQ(data.playerChristmasEventDatas[0].value, step.kept) << step.start << " + " << step.added;
+  }
 }
 
 TEST_F(DataManagerTest, EachSaveKeepsThePreviousRecordAsTheBackup) {
